The routing table cases in the ReachabilityProbe tests spell out complete kernel table rows as string literals. Four IPv4 rows repeat the same tab-separated layout, and two IPv6 rows repeat the same default-route prefix, so the field that makes one case differ from the next is hard to spot. Please restructure this test data so that the row layout of each table is stated once and each case shows just the fields that matter to it. The table contents, case names and expected reachability must stay exactly as they are, because these cases define when the device counts as online.

The cases array feeds text in the format of net/route and net/ipv6_route to the test. Each IPv4 case is the shared header plus one hand-written row, and each such row has eleven tab-separated columns. The cases differ in interface, destination, gateway, flags and mask, while RefCnt, Use, Metric, MTU, Window and IRTT are 0 in all four rows. A reader has to count tabs to find out which column carries the point of a case.

The clearest example is the pair "ipv4 default" and "default route down". Their rows are identical except that the flags column holds 0003 in the first and 0002 in the second. That single digit is the whole reason why one expects ReachableViaLocalAreaNetwork and the other NotReachable, yet it sits in the middle of a long literal full of zeros. Nothing near the rows says what the digit means either.

The IPv6 strings have the same problem. v6Default and v6LoopbackReject both start with an all-zero destination, a 00 prefix length, an all-zero source and another 00. They also share the two columns 00000001 and 00000000 after the metric. What really differs is the next hop, the metric, the flags and the interface name. The first literal line of both constants is the same text, and a mistyped zero there would silently turn a valid row into a malformed one.

I want one function per table layout. Ipv4Route takes the five varying columns in the order in which the kernel prints them and fills in the zeros. Three of the four IPv4 rows are default routes, with 00000000 as both destination and mask, so a small Ipv4DefaultRoute on top of it takes just the interface, gateway and flags. The "local subnet only" case is the exception and calls Ipv4Route directly, because its destination 000200C0 and mask 00FFFFFF are exactly what it is about. For IPv6, Ipv6DefaultRoute is enough, since both rows are default routes.

Two names help with the zeros. kIpv4Any is the eight-digit unspecified address or mask, and kIpv6Any is the unspecified address with 32 digits. I build the latter with the std::string constructor that takes a count and a character, so its length is stated as a number instead of being something to count by eye. Both are used only when rows are built inside the test body, so initialisation order across files plays no part.

The text has to come out byte for byte as it is today. For "default route down", the present literal is eth0, 00000000, 010200C0, 0002, three zeros, 00000000 and three more zeros, separated by tabs and closed by a line break. Calling Ipv4DefaultRoute with eth0, 010200C0 and 0002 passes 00000000 as destination and mask to Ipv4Route, which joins the same eleven columns with the same tabs and the same line break. The IPv6 loopback row works out the same way: next hop kIpv6Any, metric ffffffff, flags 00200200 and interface lo land after the shared prefix, with single spaces between the columns.

I considered a general helper that joins a list of columns with a separator. It would remove the tabs from view, but every case would still list all eleven columns, so the constant zeros would remain as noise. A struct with named fields would protect better against swapped arguments, but it needs more text for four rows. Keeping the parameters in column order, with a comment saying so, lets a reader check a call against the header line directly.

All parameters are strings, so the compiler does not catch two of them being exchanged. The existing expectations are some protection. If destination and gateway were swapped in the "local subnet only" row, its destination would become 00000000, and the probe would probably treat it as a default route and report the device online, which contradicts the expected NotReachable. The comment on Ipv4Route also explains the flag values 0001 and 0002, which makes 0003 readable as an interface that is up and has a gateway.

Some data should stay as it is. The header remains a separate string, because "ipv6 default" uses it alone, as an IPv4 table without any rows. The "garbage" case keeps its raw text, because malformed input should not pass through a function whose job is to produce well-formed rows. The case names, the expected values and the order of the cases stay the same too, so the test pins the same behaviour as before: a default route counts only when its interface is up and is not loopback.

ReachabilityProbe itself needs no change, since ProbeRoutes takes a directory and receives the same table text. The helpers belong in the anonymous namespace of the test, where they cannot clash with names elsewhere. Because std::string now appears in function signatures at that level, I also include the string header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TempDirectory.h"
 #include "platform/engine/FileSystem.h"
@@ -9,6 +11,30 @@
 
 using std::chrono::milliseconds;
 using testing::TempDirectory;
+
+// The unspecified address (for IPv4 also the empty mask) as the kernel's routing tables print it.
+constexpr char kIpv4Any[] = "00000000";
+const std::string kIpv6Any(32, '0');
+
+// A row of <procRoot>/net/route, the arguments in column order. Of the flags, 0001 means "up"
+// and 0002 means "through a gateway".
+std::string Ipv4Route(const std::string& iface, const std::string& destination,
+                      const std::string& gateway, const std::string& flags, const std::string& mask) {
+    return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask +
+           "\t0\t0\t0\n";
+}
+
+std::string Ipv4DefaultRoute(const std::string& iface, const std::string& gateway,
+                             const std::string& flags) {
+    return Ipv4Route(iface, kIpv4Any, gateway, flags, kIpv4Any);
+}
+
+// A default route's row of <procRoot>/net/ipv6_route, the arguments in column order.
+std::string Ipv6DefaultRoute(const std::string& nextHop, const std::string& metric,
+                             const std::string& flags, const std::string& iface) {
+    return kIpv6Any + " 00 " + kIpv6Any + " 00 " + nextHop + " " + metric + " 00000001 00000000 " +
+           flags + " " + iface + "\n";
+}
 
 class ReachabilityProbeTest : public ::testing::Test {
 protected:
@@ -55,11 +81,8 @@
     const std::string header =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     const std::string v6Default =
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-        "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n";
-    const std::string v6LoopbackReject =
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-        "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n";
+        Ipv6DefaultRoute("fe800000000000000000000000000001", "00000400", "00000003", "wlan0");
+    const std::string v6LoopbackReject = Ipv6DefaultRoute(kIpv6Any, "ffffffff", "00200200", "lo");
     struct Case {
         std::string name;
         std::string route;
@@ -67,14 +90,14 @@
         NetworkReachability expected;
     };
     const Case cases[] = {
-        {"ipv4 default", header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "",
+        {"ipv4 default", header + Ipv4DefaultRoute("eth0", "010200C0", "0003"), "",
          NetworkReachability::ReachableViaLocalAreaNetwork},
-        {"local subnet only", header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "",
+        {"local subnet only", header + Ipv4Route("eth0", "000200C0", kIpv4Any, "0001", "00FFFFFF"), "",
          NetworkReachability::NotReachable},
-        {"default route down", header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "",
+        {"default route down", header + Ipv4DefaultRoute("eth0", "010200C0", "0002"), "",
          NetworkReachability::NotReachable},
-        {"loopback default", header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
-         v6LoopbackReject, NetworkReachability::NotReachable},
+        {"loopback default", header + Ipv4DefaultRoute("lo", kIpv4Any, "0001"), v6LoopbackReject,
+         NetworkReachability::NotReachable},
         {"ipv6 default", header, v6LoopbackReject + v6Default,
          NetworkReachability::ReachableViaLocalAreaNetwork},
         {"garbage", "nonsense\nfoo bar\n", "zz\n", NetworkReachability::NotReachable},
